When an input method sends preedit text, the canvas records the entire preedit as selected. Input methods also say where their caret stands inside that text, or which clause is being converted, and the canvas discards this. Anyone moving through a long composition therefore leaves no trace of their position in it. The composition should hold the highlighted clause when there is one, otherwise the visible caret, and the whole text when neither is given. Positions must be correct for non-ASCII text, including characters outside the basic plane. Direct callers of setMarkedText should see no difference.

The preedit branch of inputMethodEvent takes the preedit string and hands it to setMarkedText, and nothing else from the event goes with it. In setMarkedText the selection passed to the composition is always {0, count}, where count is the byte length of the text. The composition is therefore told that all of the marked text is selected, whatever the input method actually shows.

A QInputMethodEvent carries more than two strings. Its attribute list can hold a Cursor attribute, whose start is the caret position in the preedit and whose length is 0 when the caret is hidden. It can also hold TextFormat attributes, each of which styles a stretch of the preedit. MarkedText already has a selectedRange, documented as the input method's selection inside the bytes, so the place to keep this information exists and only gets a constant answer today.

Take the preedit "にほん" with a Cursor attribute of start 2 and length 1. The text is three UTF-16 units and nine UTF-8 bytes. Under the present lines the composition receives {0, 9}. It should receive {6, 6}, a caret after the second character, and with the new lines it does.

Now add a TextFormat attribute with a background brush over start 0 and length 2. The present lines still give {0, 9}, whereas the new ones give {0, 6}, which is the clause being converted. I let the clause win over the caret, because a highlighted clause says more about what the next key will act on, and an input method may hide its caret while it highlights one.

I recognise a clause by its background and not by any TextFormat at all. Underlines are commonly put under the whole preedit, so treating every format as a clause would bring back the whole-text selection. If several stretches have a background, the first one that is not empty is used. That is a simple rule, and I prefer it to guessing from colours which stretch matters most.

The units need care. Qt counts positions in UTF-16 units, while the composition counts bytes, as the existing remark about "é" giving {0, 2} makes clear. utf8Offset encodes the prefix up to the position and takes its length, which agrees with the bytes that toStdString produces for the same text. The preedit is short in ordinary use, so encoding a prefix once or twice per event is not worth replacing with a hand-written counter.

A position can also fall inside a surrogate pair. For "a😀" there are three UTF-16 units, and a caret at 2 sits in the middle of the emoji. CompositionError has an invalidSelectedRange code, and a range that splits a character would probably be refused with it, which would throw away good text because of a bad position. utf8Offset steps back to 1 in that case, so the result is {1, 1}. Positions before the start or past the end are clamped for the same reason.

A hidden caret with no highlighted clause gives no usable position, so preeditSelection falls back to the whole text. An event with no attributes takes the same path. This keeps today's value for input methods that report nothing, and for any test that builds an event from a bare string.

The obvious alternative is to give setMarkedText a second parameter for the selection. It is a member declared in the class header, and other code calls the class through that header, so I would rather leave its shape alone. A second alternative is to call setMarkedText first and then narrow the selection with another update. That fails badly when the first call is refused: the composition then still holds the previous bytes, and a range computed for the new preedit would be applied to the wrong text.

So inputMethodEvent updates composition_ itself, with the same error report that setMarkedText uses. A refused preedit is still reported, and the caret, the view and the input method are still refreshed afterwards, as they are today. The cancel branch needs the same three refresh calls, so I let both branches fall through to one copy of them. The remaining case, a commit with no following preedit, returns before them, because in the present lines it also does nothing after insertText.

The order of commit and preedit stays as it is. One event may finish a composition and begin the next, and the selection belongs to the new preedit only, so I compute it after insertText has run. One small difference is that setMarkedText checks acceptsEditing again, and the event route no longer makes that second check. It would matter only if committing text switched the canvas out of editing, which I consider unlikely.

setMarkedText keeps its contract. A caller passing only text still gets everything selected, now through wholeSelection, which the fallback shares. The comment at the top says that preedit text goes through setMarkedText, and that stops being true for events, so it has to be reworded.

I leave the candidate window alone. Its rectangle sits at the lower bound of the replaced range, and the marked bytes are not in the document, so an offset inside them is not something caretRect can be asked for. Keeping it at the start also means that the window does not jump while the caret walks through the preedit. I say so next to inputCursorRectangle, since a reader who sees the caret recorded may expect the rectangle to follow it. Two things still have to be checked elsewhere: whatever draws the marked text probably reads selectedRange, and commit should not depend on it. insertText already commits with {0, 0}, which suggests that it does not.

Tests should send events and read selectedRange from composition()->marked(). The useful cases are the caret in "にほん" at {6, 6}, the highlighted clause at {0, 6}, the caret inside the emoji at {1, 1}, a caret start past the end landing on the byte count, and a hidden caret giving the whole text. An underline without a background should not count as a clause. One more case should call setMarkedText("é") directly and still find {0, 2}. markedRange takes its length from the bytes, so the expectations already held for it should not move.

@@ -1,20 +1,78 @@
 /*
  * Feeds input-method events into the canvas's composition and answers the input method's queries.
- * Committed text goes through insertText and preedit text through setMarkedText, which share
- * composition_ as the open state. Text typed with no composition open takes the ordinary edit
- * route instead. After a change, updateInputMethod has Qt ask again where the caret is, so the
- * candidate window can follow it.
+ * Committed text goes through insertText. Preedit text goes to the composition together with the
+ * clause or caret the input method shows in it; setMarkedText serves callers that name no
+ * selection. All of them share composition_ as the open state. Text typed with no composition open
+ * takes the ordinary edit route instead. After a change, updateInputMethod has Qt ask again where
+ * the caret is, so the candidate window can follow it.
  */
 #include "desktop/canvas/VeltoMacCanvasView.hpp"
 
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QStringView>
+#include <QTextFormat>
+
+#include <algorithm>
+#include <optional>
 
 #include "editor/commands/EditorCommandEdits.hpp"
 #include "editor/editing/EditorTypingCommands.hpp"
 
 namespace velto {
+
+namespace {
+
+// Where a position in the preedit, counted in UTF-16 units, lies in its UTF-8 bytes. A position
+// outside the text is clamped to it, and one inside a surrogate pair moves back to the start of
+// that character, so the answer never splits a character.
+int64_t utf8Offset(QStringView text, qsizetype units) {
+    qsizetype end = std::clamp<qsizetype>(units, 0, text.size());
+    if (end > 0 && end < text.size() && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate()) --end;
+    return static_cast<int64_t>(text.first(end).toUtf8().size());
+}
+
+// The clause being converted, which input methods set apart with a background. Underlines do not
+// count, since they commonly run under the whole preedit. The first clause that is not empty wins.
+std::optional<MarkedText::IndexRange> highlightedClause(const QInputMethodEvent& event) {
+    const QString preedit = event.preeditString();
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::TextFormat) continue;
+        const QTextFormat format = qvariant_cast<QTextFormat>(attribute.value);
+        if (format.background().style() == Qt::NoBrush) continue;
+        const qsizetype start = attribute.start;
+        const MarkedText::IndexRange clause{utf8Offset(preedit, start), utf8Offset(preedit, start + attribute.length)};
+        if (clause.lowerBound < clause.upperBound) return clause;
+    }
+    return std::nullopt;
+}
+
+// The caret inside the preedit as an empty range; none when the input method hides it, which Qt
+// expresses as a length of 0.
+std::optional<MarkedText::IndexRange> visibleCursor(const QInputMethodEvent& event) {
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Cursor || attribute.length == 0) continue;
+        const int64_t at = utf8Offset(event.preeditString(), attribute.start);
+        return MarkedText::IndexRange{at, at};
+    }
+    return std::nullopt;
+}
+
+// The count is in UTF-8 bytes, not characters: "é" gives {0, 2}.
+MarkedText::IndexRange wholeSelection(std::string_view text) {
+    return {0, static_cast<int64_t>(text.size())};
+}
+
+// The selection of an event's preedit, of which `preedit` is the UTF-8 form. A highlighted clause
+// goes before the caret, because it is what the next key acts on.
+MarkedText::IndexRange preeditSelection(const QInputMethodEvent& event, std::string_view preedit) {
+    if (const auto clause = highlightedClause(event)) return *clause;
+    if (const auto cursor = visibleCursor(event)) return *cursor;
+    return wholeSelection(preedit);
+}
+
+} // namespace
 
 // The canvas as its own input-method client. Marked text lives in the
 // composition and reaches the document only when committed; no document
@@ -59,11 +117,9 @@
         return;
     }
     if (composition_) {
-        // The count is in UTF-8 bytes, not characters: "é" gives {0, 2}, which spans the whole
-        // marked text. A refused update is reported, and the caret and input method are still
-        // refreshed.
-        const auto count = static_cast<int64_t>(text.size());
-        if (auto marked = composition_->setMarkedText(EditorCommandEdits::bytesOf(text), {0, count}); !marked)
+        // The caller names no selection, so the whole marked text is selected. A refused update is
+        // reported, and the caret and input method are still refreshed.
+        if (auto marked = composition_->setMarkedText(EditorCommandEdits::bytesOf(text), wholeSelection(text)); !marked)
             reportCompositionError(marked.error());
     }
     restartCaretBlink();
@@ -122,14 +178,24 @@
     // next, and the reverse order would make insertText replace the new marked text.
     if (!commit.empty()) insertText(commit);
     if (!preedit.empty()) {
-        setMarkedText(preedit);
+        // Updated here and not through setMarkedText, which would select the whole preedit and
+        // lose the clause or caret that the event describes.
+        if (composition_) {
+            const MarkedText::IndexRange selected = preeditSelection(*event, preedit);
+            if (auto marked = composition_->setMarkedText(EditorCommandEdits::bytesOf(std::string_view(preedit)), selected);
+                !marked)
+                reportCompositionError(marked.error());
+        }
     } else if (commit.empty() && hasMarkedText()) {
         // Qt has no open but empty composition: both strings empty end it.
         composition_->cancel();
-        restartCaretBlink();
-        update();
-        updateInputMethod();
-    }
+    } else {
+        // Only a commit, if anything: insertText has refreshed what it changed.
+        return;
+    }
+    restartCaretBlink();
+    update();
+    updateInputMethod();
 }
 
 QVariant VeltoMacCanvasView::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -147,7 +213,9 @@
 }
 
 // Where the candidate window goes, in widget coordinates: one point wide at
-// the start of the composition, else at the selection's focus.
+// the start of the composition, else at the selection's focus. The caret inside
+// the preedit does not move it: the marked bytes are not in the document, and
+// the window stays still while that caret walks through them.
 QRectF VeltoMacCanvasView::inputCursorRectangle() const {
     std::optional<QRectF> caret;
     if (editPath_) {
